The readers of bus values spell out the same procedures several times over. Running apps and lid holders each carry their own walk through an array of structures. Wi-Fi status, installation results, consent and permission grants each match names in their own way, some with a table and a loop, some with a chain of comparisons. A fix to one copy can easily miss the others, and every new property invites another copy. Each of these two procedures should be stated once and used by these six readers. Callers must get exactly the results they get today.

I start with the two list readers, because the repetition is most obvious there. `runningAppsFrom` and `lidHoldersFrom` both compare the signature, take the `QDBusArgument` out of the variant, open the array, loop until `atEnd()`, open and close each structure, push an entry and close the array. The only real differences are the signature, the local variables that are streamed out, and the type of the entry. Everything else is the same code under two names, `apps` and `holders`.

That sequence is easy to get subtly wrong. Each `beginStructure()` needs its `endStructure()`, `beginArray()` needs `endArray()`, and the signature has to be checked before anything is streamed. If one copy is corrected and the other is not, nothing in the compiler points it out. A third property made of structures would most likely start as a paste of one of these two.

The second repeated procedure is turning a name into a value. `wifiStatusFrom` and `installResultFrom` loop over a local table called `kinds` and compare through `QLatin1String`. `consentFrom` does the same job with three separate `if` statements, and `grantsFrom` does it with an `else if` chain that sets one flag of `PowerGrants` per branch. So there are two styles for one idea, and a reader has to check each time whether they really behave alike. They do: each is an exact comparison, and what is not found falls through.

I therefore want two small file-local templates. `named` takes a table of name and value pairs and a `QString`, and returns the matching value or `std::nullopt`. `structList` takes the variant, the expected signature and a callable that reads the fields of one structure, and returns the whole vector or `std::nullopt`. Both can be `static`, since only the readers here need them, so the header does not have to change.

For `named`, I take the table as a reference to an array, so both the value type and the length are deduced. The existing `kinds` tables then fit as they are, and no call has to spell out a type. A `QHash` would also work, but it would build a container at run time for at most five entries and gain nothing. The linear scan is what the two loops already do.

The lookup returns an optional and leaves the meaning of a miss to the caller, because the callers disagree about it. An unknown Wi-Fi status, installation result or consent makes the reading fail, whereas an unknown grant name is simply skipped so that the others still count. If the helper treated a miss as a failure by itself, `grantsFrom` could not use it without losing its tolerance for names from a newer version.

For the grants, the natural table value is a pointer to member: `bool PowerGrants::*`, with `"noPowerSaver"` mapped to `&PowerGrants::powerSaverAbsent`. That pair is the only one whose name differs from its field, and a table row shows the mismatch more clearly than a branch with a comment. An enumeration plus a switch would do the same work with an extra step. The assignment has to be written `grants.*(*flag) = true`, with parentheses, so that the two stars stay readable.

For `structList`, I considered passing the field types as template arguments and collecting them in a tuple. That would shorten the callers a little, but the order of fields would move into a type list and the conversion to UTF-8 would have to be handled separately for each type. A callable that receives the `QDBusArgument` keeps the familiar `>>` chain next to the construction of the entry. Registering streaming operators for `RunningAppInfo` and `LidHolder` is another route, but it would spread bus knowledge about these types beyond the two readers that need it.

The callable has one obligation that the old loops met implicitly: it must stream exactly the fields that the signature names, in order, because `endStructure()` follows immediately. I put that into the comment of the helper. The types matter as well. A running app has a `qint32` pid and a lid holder a `quint32` one, matching `i` and `u`, so each callable declares its own locals and the helper makes no assumption about them.

Take a concrete `RunningApps` value with signature `a(ssi)` and two structures, ("editor", "Editor", 4321) and ("", "Player", 77). Today the loop pushes two entries in that order, the second with an empty `desktopId`. With `structList` the callable runs twice, returns the same two `RunningAppInfo` values, and they are pushed in the same order. If the same content arrives with signature `a(ssu)`, both forms stop at the signature comparison and return `std::nullopt`. An array without structures never enters the loop and gives a present, empty vector in both forms.

For the names, take a grants list of "suspend", "hibernate" and "noPowerSaver". The present chain sets `suspend`, matches nothing for "hibernate", and sets `powerSaverAbsent`, so `lidSwitch` and `powerSaver` stay false. The table lookup finds a member for the first and third names and `std::nullopt` for the second, which gives the same `PowerGrants`. For consent, "granted" yields `AutomationConsent::granted` both ways, and "Granted" yields `std::nullopt` both ways, because the comparison is case-sensitive before and after.

`installResultFrom` needs a little care because its return type is an optional inside an optional. A hit must still be wrapped as a `std::optional<StayguardInstallResult>` holding the kind and the message, while a miss must fall through to the outer `std::nullopt`. I keep the existing wrapping expression and only take the kind from the lookup, so a head of "resourceMissing" still becomes `bundleResourceMissing` and an unknown head still fails. Returning the optional from `named` directly would not carry the message at all.

The callers in the model update code test each result and use it only when it is present, and the header promises that a failed reading lets them keep the value they had. That makes the difference between an empty list and a failed reading important, which is why `structList` carries a comment about the empty array. No signature, accepted name or result type changes for them, so nothing outside these functions has to follow.

A test should pin down the points where a shared helper could affect several readers at once. For both structure lists, I would check several entries in order, an empty array, and a value with the wrong signature, including a lid holder whose pid is above the signed 32-bit range. For the names, I would go through every row of the four tables, one unknown name and one name that differs only in case. A grants list with a repeated name and an unknown one between known ones covers the tolerant case. All of these expectations hold for the present code as well, so they can be written first.

@@ -53,6 +53,34 @@
     QMap<QString, QString> map;
     value.value<QDBusArgument>() >> map;
     return map;
+}
+
+/// The value a fixed table gives to the name `text`, matched exactly; std::nullopt for a name it does
+/// not hold, so the caller decides whether that makes the reading fail.
+template <typename T, std::size_t N>
+static std::optional<T> named(const std::pair<const char*, T> (&table)[N], const QString& text) {
+    for (const auto& [name, value] : table)
+        if (text == QLatin1String(name)) return value;
+    return std::nullopt;
+}
+
+/// Reads an array of structures: std::nullopt unless the value has exactly `signature`, otherwise one
+/// Entry per structure in bus order. `read` streams the fields of the structure it is given and must
+/// take all of them, in the order and with the types the signature names.
+template <typename Entry, typename Read>
+static std::optional<std::vector<Entry>> structList(const QVariant& value, const char* signature, Read read) {
+    if (signatureOf(value) != QLatin1String(signature)) return std::nullopt;
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    std::vector<Entry> entries;
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        argument.beginStructure();
+        entries.push_back(read(argument));
+        argument.endStructure();
+    }
+    argument.endArray();
+    // An empty array is a valid reading and gives an empty list.
+    return entries;
 }
 
 std::optional<TrustedWiFiStatus> wifiStatusFrom(const QString& text) {
@@ -72,8 +100,7 @@
                                                       {"locationDenied", K::locationDenied},
                                                       {"locationNotDetermined", K::locationNotDetermined},
                                                       {"locationUnsupported", K::locationUnsupported}};
-    for (const auto& [name, kind] : kinds)
-        if (text == QLatin1String(name)) return TrustedWiFiStatus{kind, {}, false};
+    if (const auto kind = named(kinds, text)) return TrustedWiFiStatus{*kind, {}, false};
     return std::nullopt;
 }
 
@@ -151,38 +178,27 @@
 std::optional<std::vector<RunningAppInfo>> runningAppsFrom(const QVariant& value) {
     // The signature check guarantees every structure holds (string, string, int32), so the fields
     // below are not checked one by one.
-    if (signatureOf(value) != "a(ssi)") return std::nullopt;
-    const QDBusArgument argument = value.value<QDBusArgument>();
-    std::vector<RunningAppInfo> apps;
-    argument.beginArray();
-    while (!argument.atEnd()) {
+    return structList<RunningAppInfo>(value, "a(ssi)", [](const QDBusArgument& fields) {
         QString id, name;
         qint32 pid = 0;
-        argument.beginStructure();
-        argument >> id >> name >> pid;
-        argument.endStructure();
-        apps.push_back({utf8(id), utf8(name), pid});
-    }
-    argument.endArray();
-    return apps;
+        fields >> id >> name >> pid;
+        return RunningAppInfo{utf8(id), utf8(name), pid};
+    });
 }
 
 std::optional<PowerGrants> grantsFrom(const QVariant& value) {
     const auto names = stringList(value);
     if (!names) return std::nullopt;
+    using Flag = bool PowerGrants::*;
+    static const std::pair<const char*, Flag> flags[] = {{"lidSwitch", &PowerGrants::lidSwitch},
+                                                         {"suspend", &PowerGrants::suspend},
+                                                         {"powerSaver", &PowerGrants::powerSaver},
+                                                         {"noPowerSaver", &PowerGrants::powerSaverAbsent}};
     PowerGrants grants;
     for (const auto& name : *names) {
-        // A name that appears twice only sets its flag again; "noPowerSaver" sets
-        // powerSaverAbsent.
-        if (name == "lidSwitch")
-            grants.lidSwitch = true;
-        else if (name == "suspend")
-            grants.suspend = true;
-        else if (name == "powerSaver")
-            grants.powerSaver = true;
-        else if (name == "noPowerSaver")
-            grants.powerSaverAbsent = true;
-        // A grant this version does not know of is left out; the others still count.
+        // A name that appears twice only sets its flag again. A grant this version does not know of
+        // is left out; the others still count.
+        if (const auto flag = named(flags, name)) grants.*(*flag) = true;
     }
     return grants;
 }
@@ -201,34 +217,26 @@
                                                       {"resourceMissing", K::bundleResourceMissing},
                                                       {"validationFailed", K::validationFailed},
                                                       {"installFailed", K::installFailed}};
-    for (const auto& [name, kind] : kinds)
-        if (head == QLatin1String(name)) return std::optional<StayguardInstallResult>({kind, message});
+    if (const auto kind = named(kinds, head)) return std::optional<StayguardInstallResult>({*kind, message});
     return std::nullopt;
 }
 
 std::optional<AutomationConsent> consentFrom(const QString& text) {
-    if (text == "granted") return AutomationConsent::granted;
-    if (text == "notAsked") return AutomationConsent::notAsked;
-    if (text == "denied") return AutomationConsent::denied;
-    return std::nullopt;
+    using K = AutomationConsent;
+    static const std::pair<const char*, K> kinds[] = {{"granted", K::granted},
+                                                      {"notAsked", K::notAsked},
+                                                      {"denied", K::denied}};
+    return named(kinds, text);
 }
 
 std::optional<std::vector<LidHolder>> lidHoldersFrom(const QVariant& value) {
     // The pid of a lid holder is unsigned (u), unlike the int32 of a running app.
-    if (signatureOf(value) != "a(sus)") return std::nullopt;
-    const QDBusArgument argument = value.value<QDBusArgument>();
-    std::vector<LidHolder> holders;
-    argument.beginArray();
-    while (!argument.atEnd()) {
+    return structList<LidHolder>(value, "a(sus)", [](const QDBusArgument& fields) {
         QString who, desktop;
         quint32 pid = 0;
-        argument.beginStructure();
-        argument >> who >> pid >> desktop;
-        argument.endStructure();
-        holders.push_back({utf8(who), pid, utf8(desktop)});
-    }
-    argument.endArray();
-    return holders;
+        fields >> who >> pid >> desktop;
+        return LidHolder{utf8(who), pid, utf8(desktop)};
+    });
 }
 
 }  // namespace torvel::busvalues
